The icon tests never ask for a picture with an alpha channel at its own size when it is larger than 32x32, and never ask the icon cache for a picture's own size. Cover both, so that a wrongly scaled or mixed-up icon makes the tests fail.

load_icon and cached_icon both take a keep_size argument, which leaves a picture at its own dimensions instead of scaling it to 32x32. The check on hard.png passes true to expect_same_pixels, which asks for the scaled comparison, so the unscaled form of a hard-edged alpha picture goes unchecked there. The same gap exists for soft edges. It matters because choosing between a colour key and per-pixel alpha is a separate decision from scaling, and a mistake in how the two combine would show only when the size is kept.

For drawing, I reuse expect_same_pixels with false on two 48x48 pictures, one with every_alpha and one with hard_disc. That is better than checking only the width, because the helper also compares the drawn pixels with the plain picture, and a picture that has the right size but wrong edges fails too. I give this its own test, so that a failure points at the kept size and not at the alpha conversion in general.

The cache needs a different check. One file can be asked for in both forms, and a cache that looked only at the path would return whichever form came first. I therefore ask for both.png in the order default, kept, default. The expected widths and heights are 32, then 48, then 32. With such a path-only cache the second request would give 32 instead of 48 and the test would fail. The third request also catches a kept-size picture that replaces the scaled one.

I do not pin how many decodes this sequence costs. The interface promises what each call returns, but it does not say whether the two forms share one decode, so a count would tie the test to an implementation detail. Each surface is freed inside the loop, since every call hands out its own reference, and release_icon_cache runs at the end as in the neighbouring cache test. Both tests start with TEST_NEEDS(Needs::display), because the icons take the display's pixel format.

@@ -119,6 +119,15 @@
     EXPECT_FALSE(icon->flags & SDL_SRCALPHA);
     SDL_FreeSurface(icon);
     expect_same_pixels("hard.png", true);
+}
+
+TEST_F(Icons, AlphaPicturesKeptAtTheirSizeStayExact)
+{
+    TEST_NEEDS(Needs::display);   // the display's pixel format
+    write_rgba_png("soft48.png", 48, 48, every_alpha);
+    expect_same_pixels("soft48.png", false);
+    write_rgba_png("hard48.png", 48, 48, hard_disc);
+    expect_same_pixels("hard48.png", false);
 }
 
 TEST_F(Icons, HardAlphaWhoseColoursTakeTheUsualKeysStaysExact)
@@ -179,6 +188,20 @@
     release_icon_cache();
 }
 
+TEST_F(Icons, TheCacheGivesEachCallTheSizeItAsksFor)
+{
+    TEST_NEEDS(Needs::display);   // the display's pixel format
+    write_rgba_png("both.png", 48, 48, hard_disc);
+    for (bool keep_size : {false, true, false}) {
+        SDL_Surface* icon = cached_icon("both.png", keep_size);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->w, keep_size ? 48 : 32);
+        EXPECT_EQ(icon->h, keep_size ? 48 : 32);
+        SDL_FreeSurface(icon);
+    }
+    release_icon_cache();
+}
+
 TEST_F(Icons, AMissingFileCostsOneStatusCallAndNoDecoding)
 {
     CountWork work;
